When opening the live stream fails, the callback example still refreshes discovery, waits out the full SECONDS and closes a stream that never opened. It should report the failed result on standard error, as for login, and go straight to logging out.

After the kQrvOpOpenLiveStream request, main stores the code in result and prints it, but does not check it before going on to the next steps. The program then requests kQrvOpRefreshDiscovery, sleeps for the time in argv[6] and sends kQrvOpCloseLiveStream for the slot, whether or not a stream exists. The cause is simply a missing check between the open and the steps that depend on it. This matters in an example, because host authors copy its call sequence.

I branch on result against kQrvResultOk, which the public header defines as 0, with -1 and two positive codes standing for failures. Testing only for negative values would miss codes such as kQrvResultSlotOutOfRange, which is 10. Returning from main at that point would be shorter, but it would skip the logout that follows, and the login is still active when the open fails. So the refresh, the wait and the close belong in the success branch, while the logout stays after both branches.

Suppose SECONDS is 30 and the open returns -1. At present the program prints "open stream: result -1, handle ..." on standard output, refreshes discovery, sleeps 30 seconds, closes the slot and only then logs out. With the check, it prints "open stream: result -1" on standard error and logs out at once. If the open returns 0, the line on standard output, the refresh, the 30-second wait, the close and the logout all happen in the same order as now.

One consequence is that a failed open no longer leaves time to watch for alarms or discovery replies, so the comment at the top of the file should say so. The summary line after the logout still appears in both cases, probably with zero counts after a failure. Because result is not overwritten, the exit status should still reflect the failed open, though I have to check that at the end of main. A test should make the open fail with a long SECONDS value, then check that the logout is sent, that no close is sent and that the program ends without the wait.

@@ -1,7 +1,9 @@
 // A host that loads the plug-in with dlopen and uses every callback: live
 // stream data, alarms, devices going on and off line, and devices found on
 // the network. It logs in to one device, watches its stream for some seconds,
-// asks for discovery again, and prints what arrived.
+// asks for discovery again, and prints what arrived. When the stream cannot be
+// opened, it reports the result on standard error and logs out without waiting
+// for alarms or discovered devices.
 //   callback_host PLUGIN_PATH ADDRESS PORT USER PASSWORD SECONDS
 #include <dlfcn.h>
 #include <qrvaccess/qrv_access.h>
@@ -113,12 +115,16 @@
                       {kQrvKeyPassword, password},
                       {kQrvKeyStreamType, "0"}},
                      &out);
-    std::printf("open stream: result %d, handle %s\n", result, out[kQrvKeyHandle].c_str());
-    Execute(*access, {{kQrvKeyOperation, std::to_string(kQrvOpRefreshDiscovery)}});
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[6])));
-    Execute(*access,
-            {{kQrvKeyOperation, std::to_string(kQrvOpCloseLiveStream)}, {kQrvKeyHandle, slot}});
-    // No stream callback runs for this slot once the close has returned.
+    if (result != kQrvResultOk) {
+      std::fprintf(stderr, "open stream: result %d\n", result);
+    } else {
+      std::printf("open stream: result %d, handle %s\n", result, out[kQrvKeyHandle].c_str());
+      Execute(*access, {{kQrvKeyOperation, std::to_string(kQrvOpRefreshDiscovery)}});
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[6])));
+      Execute(*access,
+              {{kQrvKeyOperation, std::to_string(kQrvOpCloseLiveStream)}, {kQrvKeyHandle, slot}});
+      // No stream callback runs for this slot once the close has returned.
+    }
     Execute(*access, {{kQrvKeyOperation, std::to_string(kQrvOpLogout)}, {kQrvKeyLoginId, slot}});
     std::printf("stream: %d packets, %ld bytes, %d headers, %d key frames\n",
                 counters.packets.load(), counters.bytes.load(), counters.headers.load(),
